The extras tests build a document that already contains bypassed records, but they never switch a live record off or back on, and they never fill a layer up to MAX_OPS. That toggling is what bypassing exists for. Cover switching a layer's first record off and on again without loss, and show that a bypassed record does not count toward the limit while one live record too many is refused.

The opening comment promises that extras survive both stored forms and that a damaged block changes nothing else. It does not mention the author's actual action, which is to take a record that is replayed, switch it off, and later switch it on again. In the listing header, setAuthorProgram makes several promises about that action: replayed records are stored from entry 0, entries freed at the end are zeroed, bypassed records go to the extras, and more than MAX_OPS replayed records raise std::invalid_argument. Without a test for the toggle, a stale entry or a shifted position could slip through.

I start from sample(), whose layer 4 holds four author records, with the live ones at positions 0 and 2 and the bypassed ones at 1 and 3. Switching off position 0 is the most useful case. Sharpen, opcode 34, has to move from entry 1 to entry 0, the count has to drop from 2 to 1, and entry 1 has to become zero. Its first slot held 4 for sharpenLayer(4,4), so checking that slot as well as the opcode catches a store that lowers the count but leaves the old data behind. The bypassed positions must then read 0, 1 and 3.

The same state is worth checking in a listing, because a bypassed record now stands before the first replayed one. I expect the layer 4 marker, then the two bypassed blurs as comments, then the live sharpen line. To switch the record on again, I read the author's view back from the document instead of reusing the earlier vector, so the test depends on what was stored. The result must equal a fresh sample(), which also covers the other layers, the design size and the unknown entry in one comparison.

The limit deserves its own test, because the header states it in terms of replayed records only. With MAX_OPS at 100, a vector of 100 live blurs plus one bypassed blur has 101 author records and must be accepted, giving a count of 100 and a single bypassed record at position 100. Clearing the bypassed flag on that last record makes 101 live records, and the same call must throw. An implementation that limited the author's total would fail the first half, and one that did not check at all would fail the second. I do not assert what the document holds after the throw, since the header makes no promise about it.

I considered adding the toggle to the round-trip test, but that test compares several views of one unchanged document, and altering it midway would make failures harder to read. Separate tests keep each failure specific. The opening comment gains a clause so that it still describes what the file covers. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // A document's extras (design size, bypassed records, entries of later
-// versions) survive both forms, and a damaged block changes nothing else.
+// versions) survive both forms, a damaged block changes nothing else, and
+// records switched off and on in the author's view lose nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,48 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(!seen[0].bypassed && seen[1].bypassed && !seen[2].bypassed && seen[3].bypassed);
     EXPECT_EQ(seen[2].opcode, 34);
+}
+
+TEST(Extras, SwitchingARecordOffAndOnLosesNothing) {
+    Document document = sample();
+    std::vector<AuthorRecord> records = texlisting::authorProgram(document, 4);
+    ASSERT_EQ(records.size(), 4u);
+    records[0].bypassed = true;
+    texlisting::setAuthorProgram(document, 4, records);
+    // sharpen moves up to entry 0, and the entry it leaves is zeroed.
+    EXPECT_EQ(document.programs[4].count, 1);
+    EXPECT_EQ(document.programs[4].opcode[0], 34);
+    EXPECT_EQ(document.programs[4].opcode[1], 0);
+    EXPECT_EQ(document.programs[4].params[1][0], 0.0f);
+    ASSERT_EQ(document.extras.bypassed.size(), 3u);
+    EXPECT_EQ(document.extras.bypassed[0].position, 0);
+    EXPECT_EQ(document.extras.bypassed[1].position, 1);
+    EXPECT_EQ(document.extras.bypassed[2].position, 3);
+    const std::string listing = texlisting::formatListing(document);
+    EXPECT_NE(listing.find("// layer 4\n// bypassed: blurLayer(0,4);\n// bypassed: blurLayer(4,4);\nsharpenLayer(4,4);\n"),
+              std::string::npos)
+        << listing;
+
+    records = texlisting::authorProgram(document, 4);
+    ASSERT_EQ(records.size(), 4u);
+    records[0].bypassed = false;
+    texlisting::setAuthorProgram(document, 4, records);
+    EXPECT_TRUE(document == sample());
+}
+
+TEST(Extras, OnlyReplayedRecordsCountTowardTheLimit) {
+    Document document = sample();
+    AuthorRecord blur;
+    blur.opcode = 33;
+    blur.params[0] = blur.params[1] = 4;
+    std::vector<AuthorRecord> records(size_t(tex::MAX_OPS) + 1, blur);
+    records.back().bypassed = true;
+    texlisting::setAuthorProgram(document, 4, records);
+    EXPECT_EQ(document.programs[4].count, tex::MAX_OPS);
+    ASSERT_EQ(document.extras.bypassed.size(), 1u);
+    EXPECT_EQ(document.extras.bypassed[0].position, tex::MAX_OPS);
+    records.back().bypassed = false;
+    EXPECT_THROW(texlisting::setAuthorProgram(document, 4, records), std::invalid_argument);
 }
 
 TEST(Extras, NothingExtraIsStoredAsBefore) {
